When rename_file renames a directory that is, or contains, the current directory of its drive, the recorded current directory still has the old name and points at nothing. It should follow the directory to its new path, so that relative paths keep working.

For a directory, rename_file calls host().rename and then returns DosError::ok. It leaves the drive's entry in drive_state().cwd alone. That entry is text such as "PCB\UPLOAD", so it goes stale once one of its components has a new name. The host working directory is tied to the directory itself and survives the rename, so the two probably disagree from then on, and a relative DOS path fails with path_not_found.

One alternative is to refuse the rename with current_directory, as remove_directory is documented to do. But rename_file promises to work for directories and does not list that error, so a caller that succeeds today would start to fail. Updating the text keeps those calls working. I want to recognise the directory by same_entry instead of comparing names, because names are matched without regard to case and one host directory can hold two case variants. This means looking at each leading part of the current directory, and that has to happen before host().rename, while the old names still resolve. The result is stored only after the rename succeeds.

Suppose C: has the current directory "PCB\UPLOAD" and the call is rename_file("C:\\PCB", "C:\\BBS"). Today the entry stays "PCB\UPLOAD"; afterwards it reads "BBS\UPLOAD". If the current directory is "PCBOARD", the same call leaves it as it is, because only whole components are looked up and PCBOARD is a different entry.

An empty entry means the root and needs no lookup. A failed rename must leave the entry untouched, and files skip the extra work. A rename that only changes case also updates the text to the new spelling. I limit this to the drive named in the call: another drive mapped over the same host directories keeps its own text. Tests should pin down the directory itself, a directory above the current one, an unrelated sibling and a failed rename.

@@ -53,6 +53,24 @@
 
 bool same_entry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The current directory of `to`'s drive as it reads once the directory `moved` is at `to`:
+// changed when it is that directory or lies below it. To be asked before the rename, while
+// the old names still resolve.
+std::string current_directory_after(const struct stat& moved, const DosPath& to) {
+  std::string cwd = drive_state().cwd[to.drive - 'A'];
+  if (cwd.empty()) return cwd;
+  for (std::size_t end = cwd.find('\\');; end = cwd.find('\\', end + 1)) {
+    DosPath dos;
+    std::string host_path;
+    struct stat st;
+    if (lookup(std::string{to.drive, ':', '\\'} + cwd.substr(0, end), dos, host_path, st) ==
+            DosError::ok && same_entry(st, moved)) {
+      return to.text().substr(3) + (end == std::string::npos ? std::string() : cwd.substr(end));
+    }
+    if (end == std::string::npos) return cwd;
+  }
 }
 
 }  // namespace
@@ -151,11 +169,14 @@
     if (errno == ENOENT) return DosError::path_not_found;
     // A host file system without hard links: rename, having checked the name just above.
   }
+  std::string cwd;
+  if (S_ISDIR(from_st.st_mode)) cwd = current_directory_after(from_st, to_dos_path);
   if (host().rename(from_host.c_str(), to_host_path.c_str()) != 0) {
     // EINVAL: a directory moved into itself.
     if (errno == EINVAL) return DosError::access_denied;
     return dos_error_from_errno(errno, DosError::path_not_found);
   }
+  if (S_ISDIR(from_st.st_mode)) drive_state().cwd[to_dos_path.drive - 'A'] = cwd;
   return DosError::ok;
 }
 
